When the user may not open a hidraw node, ProbeNode reports permissionDenied and leaves facts empty. The program then knows that some device is closed to it, but not its bus, its ids or its report descriptor, so it cannot tell a relevant device from an unrelated one.

A probe refused for lack of permission should still deliver those facts whenever the system lets an ordinary user read them without opening the node. permissionDenied must stay true in that case. If the facts cannot be had that way, or the node does not exist, the result should be what it is today.

ProbeNode opens the node read-only and passes the descriptor to ReadNodeFacts, which gets the bus, the ids and the report descriptor from ioctls. Everything therefore depends on the open succeeding. If it fails, ProbeNode returns at once with facts set to std::nullopt, and the only information left is permissionDenied. Hidraw nodes are commonly restricted to root until a udev rule grants access, so this early return is the normal outcome for a user who has not installed such a rule.

The missing information is not secret. The kernel publishes it in sysfs, in the directory of the HID device behind the node. The uevent attribute there has a HID_ID line with bus, vendor and product in hexadecimal, and the report_descriptor attribute holds the raw descriptor bytes. Both are normally readable by any user, even where the node in /dev is not. So the cause is that ProbeNode knows one source for the facts and gives up when that source is closed, although a second one usually remains open.

I want to keep the ioctls as the first choice and use sysfs only after a refusal. Reading sysfs for every probe would be simpler to describe, but it would change the source for nodes that work today, and it would make them depend on sysfs being mounted. The fallback belongs in ProbeNode and not in ReadNodeFacts, because ReadNodeFacts takes a descriptor that is already open, and in this case there is none.

To find the right directory I prefer the device number over the file name. Building a sysfs path from the last component of the node path would fail for a symlink with another name. stat() follows symlinks, needs no read permission on the node itself, and gives st_rdev, from which /sys/dev/char/major:minor/device/ follows. I accept only character devices, so an unreadable regular file in a watched folder still yields no facts.

Take /dev/hidraw3 with mode 0600, owned by root, with device number 243:3, and suppose its uevent contains HID_ID=0003:00001234:0000ABCD. Today an ordinary user's open fails with EACCES, and the result is empty facts with permissionDenied true. With the fallback, busType is 3, vendorId is 0x1234, productId is 0xABCD and descriptor holds the bytes of report_descriptor, while permissionDenied is still true. For a path that does not exist, the open fails with ENOENT, PermissionDenied() is false, sysfs is not consulted, and the result remains empty facts with permissionDenied false.

The parsing needs some care. The HID_ID line may be first in uevent or may follow a DRIVER line, so I put a newline in front of the text and search for the key right after a newline, which matches only at the start of a line. Each number is at most eight hexadecimal digits, and all three must be present. NodeFacts stores the ids in 16 bits, so the wider sysfs values are narrowed to their low 16 bits. The descriptor may not exceed HID_MAX_DESCRIPTOR_SIZE. I read with one spare byte, so that a file of exactly that size is accepted and a longer one is rejected instead of being cut short.

The attributes can be opened with OpenNode in its read-only mode, since its flags do no harm on sysfs files and it already retries on EINTR. The read has to loop until it returns 0, because one read need not deliver the whole attribute. If stat(), an open, a read or the parsing fails, the fallback returns std::nullopt, and the caller gets the same result as today. One narrow race remains: the device could be replaced between the two attribute reads, and the facts would then be mixed. I accept that, because these facts only describe a node that the program still cannot open.

For callers, facts and permissionDenied can now both be set. The udev and folder sources just store the ProbeResult in their event. The controller opens a node read-write and calls NoticeNoPermission when that open is refused, so a denied node with facts should probably end in that same notice. Code that takes the presence of facts as proof of access still has to be checked. The comment at the top also needs to mention sysfs, because it describes the read-only descriptor as the only way ProbeNode works.

A test should probe a virtual HID device twice, once as a user with access and once after the mode is tightened, and expect identical facts, with only permissionDenied differing. It must not run the second probe as root, who is not stopped by file modes. Two more cases are worth pinning down: a missing node has neither facts nor permissionDenied, and an unreadable regular file has permissionDenied without facts.

@@ -2,7 +2,8 @@
  * Wraps the syscalls on one hidraw node. OpenNode opens it close-on-exec and non-blocking and
  * keeps errno when the open fails. ReadNodeFacts asks three ioctls for the bus, the ids and the
  * report descriptor, and ProbeNode runs it on a read-only descriptor that closes when the result
- * is returned. ReadReport and WriteReport each make one retried syscall on a descriptor that is
+ * is returned. When permissions refuse that descriptor, ProbeNode looks for the facts in sysfs.
+ * ReadReport and WriteReport each make one retried syscall on a descriptor that is
  * already open, and turn its outcome into something the caller can act on.
  */
 #include "platform/linux/hidraw_node.h"
@@ -10,9 +11,13 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace qv::linux_hid {
 
@@ -31,6 +36,57 @@
   if (!opened.fd.Valid()) opened.error = errno;
   return opened;
 }
+
+namespace {
+
+// Reads a sysfs attribute to its end; nullopt when that fails or it is longer than limit.
+std::optional<std::vector<std::uint8_t>> ReadAttribute(const std::string& path, std::size_t limit) {
+  const OpenedNode file = OpenNode(path, NodeAccess::ReadOnly);
+  if (!file.fd.Valid()) return std::nullopt;
+  // The spare byte tells an attribute of exactly limit bytes from a longer one.
+  std::vector<std::uint8_t> bytes(limit + 1);
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::read(file.fd.Get(), bytes.data() + size, bytes.size() - size); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      bytes.resize(size);
+      return bytes;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The facts of a node that may not be opened, from the sysfs directory of its HID device. The
+// device number leads there, so path may also be a symlink with any name.
+std::optional<NodeFacts> ReadSysfsFacts(const std::string& path) {
+  struct stat node{};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  const std::string device = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                             std::to_string(minor(node.st_rdev)) + "/device/";
+  constexpr std::size_t kMaxUeventSize = 4096;
+  const auto uevent = ReadAttribute(device + "uevent", kMaxUeventSize);
+  auto descriptor = ReadAttribute(device + "report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+  if (!uevent || !descriptor) return std::nullopt;
+  // The newline in front lets the search match HID_ID on the first line too, and only at the
+  // start of a line.
+  const std::string text = "\n" + std::string(uevent->begin(), uevent->end());
+  const std::size_t line = text.find("\nHID_ID=");
+  if (line == std::string::npos) return std::nullopt;
+  unsigned int bus = 0, vendor = 0, product = 0;
+  if (std::sscanf(text.c_str() + line, "\nHID_ID=%8x:%8x:%8x", &bus, &vendor, &product) != 3)
+    return std::nullopt;
+  NodeFacts facts;
+  facts.busType = bus;
+  facts.vendorId = static_cast<std::uint16_t>(vendor);
+  facts.productId = static_cast<std::uint16_t>(product);
+  facts.descriptor = std::move(*descriptor);
+  return facts;
+}
+
+}  // namespace
 
 std::optional<NodeFacts> ReadNodeFacts(int fd) {
   hidraw_devinfo info{};
@@ -57,8 +113,12 @@
 
 ProbeResult ProbeNode(const std::string& path) {
   OpenedNode opened = OpenNode(path, NodeAccess::ReadOnly);
-  if (!opened.fd.Valid())
-    return ProbeResult{.facts = std::nullopt, .permissionDenied = opened.PermissionDenied()};
+  if (!opened.fd.Valid()) {
+    // permissionDenied stays true next to facts from sysfs: the node still cannot be opened.
+    const bool denied = opened.PermissionDenied();
+    return ProbeResult{.facts = denied ? ReadSysfsFacts(path) : std::nullopt,
+                       .permissionDenied = denied};
+  }
   // opened is destroyed on return, which closes the descriptor only after ReadNodeFacts has used
   // it.
   return ProbeResult{.facts = ReadNodeFacts(opened.fd.Get()), .permissionDenied = false};
